The findings benchmark does not notice when it has nothing valid to measure. If the preview ends without its findings being shown, or never starts, the program waits forever. A mistyped count is read as 0 photos and an unknown mode silently measures images. A preview with too few findings is still timed against the targets, and a run that was not kept still exits with 0. We want wrong arguments refused with a usage text, and those failed steps to end the program with a reason and a non-zero exit status, without printing the figures that depend on them.

The weakest point is the wait after `controller.previewLibrary()`. The loop runs while `shownMs < 0`, and only the handler of `FindingsPresenter::shown` gives `shownMs` another value. The presenter's contract says that a run that checked no photo leaves the earlier findings in place with a note, so `shown` probably does not arrive for such a run. The loop then has no other way out, and the benchmark spins without a word.

The arguments make that case easy to reach. The count goes through `toInt()` without looking at whether the conversion worked. With `bench_findings abc`, `photos` becomes 0, the demo library is requested with 0 photos, and the preview has nothing to check. Under the new lines `counted` is false for the same input, so the usage text goes to standard error and the program returns 2 before any library is made.

The mode has a quieter form of the same problem. `masters` is true only for the exact text `masters`, and anything else means images. For `bench_findings 5000 master`, the present code builds a library with 5000 missing images and prints figures that the user takes for the masters case. Reading the third argument with `images` as its default and accepting just the two documented words turns that typo into the usage text. Calls without arguments, with a positive count, or with either documented mode keep their meaning.

For the wait I need a rule for giving up that does not punish a long scan. A fixed limit from the call to `previewLibrary()` would be simplest, but the count is the user's choice, and a large library can legitimately take a long time. What should be bounded is the time in which no scan is under way. `nowProcessing()` on the controller answers exactly that, so I restart an idle clock whenever it is true and give up once the clock reaches 120000 ms.

That one rule covers both failures. If the preview never begins, the idle clock simply runs from the start of the wait. If it ends without `shown`, the clock runs from about the moment the busy mark is cleared. I can also tell the two apart for the message, because `sinceEnd` is started only when the busy mark is cleared, so `sinceEnd.isValid()` says whether a run ended at all.

Later in the program there is a second wait, for the file at `LastRunStore::path()`, and it already has a limit of 120000 ms. With no scan under way, the idle rule gives it the same limit, so both waits can share one helper and one constant. The helper takes the condition as a callable, and it uses the `AllEvents` form with 20 ms that the second wait already uses. For the first wait this only means shorter turns of the event loop. The time to the screen is still taken inside the `shown` handler and not by the loop.

Getting `shown` is not enough to trust the figures. The benchmark is meant for a table with one finding per photo, yet the present code prints the number of findings and carries on whatever it is. Suppose 100000 photos are asked for and the run is cut short with 200 findings. Today the line says 200 findings, and the next one still compares the paint time with the 1000 ms target. With the new lines the preview line is still printed, since it helps to explain what happened, but 200 differs from 100000, so the program stops there with the outcome and the failure text from the view's summary.

I prefer comparing the count to testing the outcome for `completed`. The outcome says how the run ended, while the size of the table is what the scrolling, sorting and filtering figures depend on. A completed run on a library that was built wrongly would pass an outcome test and still produce figures for the wrong table. The equality rests on the demo library giving exactly one finding per photo in both modes, which is the premise of the whole benchmark.

At the end, a missing kept run is printed as `NO` next to a size of 0.0 MB, after which the memory figure follows as usual. That figure is meant to include the worker that writes the run, as the comment above the wait says, so without the file it may be too low. I therefore stop before the memory line and give the reason on standard error. The size is then printed only for a file that exists, and the word in that line is always `yes`.

All three late failures need the same things: a reason on standard error, the photo application stopped, and status 1. A small function that does this and returns the status keeps each place to one return statement. Calling `server.stop()` there is deliberate, because it gives the serving process the same orderly SIGTERM that the normal end gives it. The usage line at the top should also describe the exit statuses, since a script can now rely on them.

One limit remains. If the application opens a modal dialog with its own event loop, `processEvents` does not return until that dialog closes, and the idle clock is not looked at meanwhile. Whether a preview can get there still has to be checked, but it is a separate matter from a run that ends without a result, and guarding against it would need a timer that interrupts the dialog.

There is no natural place for a unit test of a benchmark's `main`, so the checks are runs of the program. `abc`, `0` and `-5` as the count, and `master` as the mode, should each give the usage text and status 2. A small valid count in each mode should reach the memory line and exit with 0. Making the state folder unwritable before the run ends should give the message about the run not being kept and status 1 after the 120 seconds.

@@ -12,6 +12,9 @@
 //   - the time to sort by two columns, and to filter by a text;
 //   - what the view adds to the process's peak memory from the run's end on.
 // Usage: bench_findings [FINDINGS] [images|masters]   (default 100000 images)
+// Exit status: 0 when the findings were shown and the run was kept; 1 when a step failed, the
+// preview did not give one finding per photo, or its findings were not shown or not kept; 2 for
+// wrong arguments or when the test bus does not start.
 
 #include "app/VupAppDelegate.h"
 #include "app/findings/FindingsFilter.h"
@@ -81,6 +84,32 @@
     QCoreApplication::processEvents();
     table->viewport()->repaint();
     return msSince(t);
+}
+
+// How long the window may take, while no scan is under way, to show or to keep a run's findings.
+constexpr int kPatienceMs = 120000;
+
+// Turns the event loop until `done` answers true. False when no scan has been under way for
+// kPatienceMs and it still does not: the run never began, or it ended without that result.
+template <typename Done> bool waitUntil(const VupAppDelegate& controller, Done done) {
+    QElapsedTimer idle;
+    idle.start();
+    while (!done()) {
+        if (controller.nowProcessing())
+            idle.restart();
+        else if (idle.elapsed() >= kPatienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// There is nothing valid left to measure: says why, stops the photo application and answers the
+// exit status.
+int giveUp(PhotoAppProcess& server, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    server.stop();
+    return 1;
 }
 
 } // namespace
@@ -97,8 +126,15 @@
     UserDefaults::standard().reload();
     UserDefaults::standard().setBool(QString::fromLatin1(VupAppDelegate::kSkipInfoScreenKey), true);
     const QStringList args = QCoreApplication::arguments();
-    const int photos = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const bool masters = args.size() > 2 && args.at(2) == u"masters";
+    bool counted = true;
+    const int photos = args.size() > 1 ? args.at(1).toInt(&counted) : 100000;
+    const QString mode = args.value(2, QStringLiteral("images"));
+    const bool masters = mode == u"masters";
+    if (!counted || photos < 1 || (!masters && mode != u"images")) {
+        std::fprintf(stderr, "usage: bench_findings [FINDINGS] [images|masters]\n"
+                             "  FINDINGS is a whole number, at least 1 (default 100000)\n");
+        return 2;
+    }
 
     const QString library = dir.filePath(QStringLiteral("Unplugged.photolibrary"));
     QElapsedTimer timer;
@@ -148,10 +184,19 @@
     });
     timer.restart();
     controller.previewLibrary();
-    while (shownMs < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntil(controller, [&] { return shownMs >= 0; }))
+        return giveUp(server, sinceEnd.isValid()
+                                  ? QStringLiteral("the preview ended, but its findings were not shown")
+                                  : QStringLiteral("the preview did not begin"));
     const double runS = timer.elapsed() / 1000.0 - shownMs / 1000.0;
-    std::printf("preview of the library: %.1f s, %lld findings\n", runS, qint64(view->rows().size()));
+    const qint64 found = view->rows().size();
+    std::printf("preview of the library: %.1f s, %lld findings\n", runS, found);
+    // The targets are for a table of the size asked for: a shorter one would meet them for nothing.
+    if (found != photos)
+        return giveUp(server, QStringLiteral("expected %1 findings, one per photo, not %2; outcome: %3 %4")
+                                  .arg(photos)
+                                  .arg(found)
+                                  .arg(view->summary().outcome, view->summary().failure));
     std::printf("  run end -> findings on screen: %7.1f ms  (target <= 1000)\n", shownMs);
 
     // Scrolling: page after page from the top, then jumps across the whole table.
@@ -195,13 +240,11 @@
     view->filter()->setText({});
 
     // The run is kept for the next launch on the view's worker: its peak counts too.
-    QElapsedTimer keeping;
-    keeping.start();
-    while (!QFile::exists(LastRunStore::path()) && keeping.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without it the memory figure would leave out that work.
+    if (!waitUntil(controller, [] { return QFile::exists(LastRunStore::path()); }))
+        return giveUp(server, QStringLiteral("the run was not kept for the next launch"));
     const qint64 peak = processStatusKilobytes("VmHWM:");
-    std::printf("  kept for the next launch: %s (%.1f MB)\n",
-                QFile::exists(LastRunStore::path()) ? "yes" : "NO",
+    std::printf("  kept for the next launch: yes (%.1f MB)\n",
                 QFileInfo(LastRunStore::path()).size() / 1048576.0);
     if (peakReset)
         std::printf("  memory: %.1f MB at the run's end, peak since %.1f MB: the view added %.1f MB  "
